The in-game component tests mostly cover the moment a component appears. They say little about what happens when it stops being available. A shown label is never hidden again, no click lands beside it, and no two labels compete for a click. The video is never hidden after it has been drawn, and removing a label is checked only through the script error. Please cover these cases, including a disabled label and a removed one on top of another. An invisible or removed component that still draws or swallows clicks would leave a player stuck.

The label test goes through two states today. The label is first hidden, so a click at frame pixel 50, 50 sets `Lamp` to 1 and leaves `Clicks` at 0. Then `Visible = True` is run, the same point is clicked again, and `Clicks` becomes 1 while `Lamp` stays at 1. The test ends there, so it proves that showing a label takes the click away from the hotspot, but not that hiding the label gives the click back.

That return path matters to a player. Authors put labels up and take them away while a frame is open, and a label that goes on catching presses after it is hidden blocks the hotspot without anything to see. The test passes today even if the element keeps its claim on the pointer after its first showing, because nothing after that point looks.

A second gap is the extent of the label. Both clicks use the same point, 50, 50, and the label is moved to 0, 0 with a size of 1500 by 1500 twips. The media player test maps 150 twips to 10 pixels, which makes 15 twips per pixel, so the label covers 100 by 100 pixels. A label that wrongly took every click in the frame would pass. A click at 150, 150 is clearly beside the label and should reach the hotspot, provided the hotspot extends that far; that is a property of the test's own setup, and I have to check it there.

With the two additional clicks the values are easy to follow, because the hotspot toggles `Lamp`. After the present sequence `Clicks` is 1 and `Lamp` is 1. The click at 150, 150 turns `Lamp` to 0 and leaves `Clicks` at 1. After `Visible = False`, the click at 50, 50 turns `Lamp` back to 1, again with `Clicks` at 1. Each step changes exactly one variable, so a failure shows which element took the press.

Two labels in the same place are not covered by this test at all, and they need a test of their own. `PictureBox::Create` puts a new element at the front of its container, and a press goes to the topmost visible element. If `Sign` is added first and `Plate` second, both at 0, 0 and 1500 by 1500 twips, a click at 50, 50 must raise `PlateClicks` to 1 and leave `SignClicks` at 0. I give each label its own handler and its own counter, because a shared counter could not tell which of them was called.

The same pair of labels is the best place for the disabled and removed states. `SceneElement` states that a disabled element takes no pointer events and that presses go to what lies under it. With `Plate` disabled, the next click makes `SignClicks` 1 and `PlateClicks` stays at 1. I then enable `Plate` again before removing it. Otherwise the last click would reach `Sign` because `Plate` is disabled, and it would prove nothing about the removal. After the removal the click makes `SignClicks` 2, and `PlateClicks` is still 1.

I set `Enabled` on the scene element directly instead of through a script property. It is a public field there with a documented meaning, and the rule I want to pin down is about routing the press. Whether the label's script object offers a property of that name is a separate question, and this test should not depend on the answer. Showing, hiding and removing go through script, because the tests already use `Visible` and `RemoveComponent` that way.

The media player test has the matching gap for drawing. It checks that the element is still visible in the second frame and that the play state is 2, and then goes straight to `ResetAll`. I hide the video between those two steps. The test's own `drawn` check looks for a pixel that is not black in the video's area, so it must be false as soon as the component is hidden. After the component is shown again, the check must become true.

The two halves need different treatment. Hiding is a property of the element, and `Capture` renders the scene when it is called, so one direct call to `drawn` is enough. Showing again uses `PumpUntil(drawn)`, because a video picture may have to be decoded first, or may happen to be dark at that instant. I place the step after the play state check on purpose, so that check still reads the state of a player nobody has hidden. The reset afterwards still acts on a visible component.

The removal test reads error 438 from `WindowObject.sign`, which proves that the name is gone for scripts. It does not prove that the element has left the scene or that the component is no longer counted. I add both: after `AddComponent` the element `sign` exists and the count is 1, and after `RemoveComponent` the element is null and the count is 0. The check before the removal is needed, because a wrong element name would otherwise make the null result true from the start.

More clicks mean more repetition, so two small members go into the fixture. `ClickFrame` takes a position in frame pixels and converts it with `FrameToWidget` on every call. At present the widget position is worked out once and reused for both clicks, which is correct only while the frame keeps its place in the widget. Converting each time removes that assumption. `Variable` replaces the local `value` lambda, since the new test needs the same lookup. It stays a non-const member, because I do not want to assume that the lookup accepts a const collection.

I considered putting every state into the existing label test. It would save a second window setup, but the hotspot, the two labels, the disabled state and the removal would then share one long run of counters, and an early failure would confuse everything after it. I also considered clicking the label in a second frame. That depends on how loaded hotspots and existing components are stacked and on event interception surviving the frame change, so I leave it out.

No existing check is lost: the clicks and the expected values that are there now stay in the same order, and the new steps follow them. The script calls must all succeed, and the new test also expects an empty prompt history, so a handler that failed with a script error box would be noticed. The comment at the top describes a single label that takes clicks, which becomes too narrow, so it now names the conditions under which labels take them.

@@ -1,5 +1,6 @@
-// Components in a running game: a media player component drawn in the frame like a video, kept
-// across frames and removed by the game reset, and a label that takes the player's clicks.
+// Components in a running game: a media player component drawn in the frame like a video while it
+// shows, kept across frames and removed by the game reset, and labels that take the player's
+// clicks from what lies under them as long as they show, are enabled and are not removed.
 #include "GameFixture.h"
 #include "scene/SceneElement.h"
 #include "scripting/ScriptComponents.h"
@@ -29,6 +30,12 @@
             if (element->Name() == name) return element;
         }
         return nullptr;
+    }
+    auto Variable(const char* name) { return GetVariableValue(session.State.Vars, name); }
+    // A left click of the player at a position in frame pixels.
+    void ClickFrame(int x, int y) {
+        PictureBox& box = game->Scene().Box;
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.FrameToWidget(QPointF(x, y)).toPoint());
     }
     // Handles window events until `done`, for a few seconds at most.
     static bool PumpUntil(const std::function<bool()>& done) {
@@ -71,10 +78,50 @@
     ASSERT_EQ(Element("screen"), screen);
     EXPECT_TRUE(screen->Visible());
     ASSERT_FALSE(Run("State = Action.Component(\"Screen\").PlayState"));
-    EXPECT_EQ(GetVariableValue(session.State.Vars, "State"), 2);
+    EXPECT_EQ(Variable("State"), 2);
+    // While hidden it leaves its place in the frame black; shown again, the video is back.
+    ASSERT_FALSE(Run("Action.Component(\"Screen\").Visible = False"));
+    EXPECT_FALSE(drawn());
+    ASSERT_FALSE(Run("Action.Component(\"Screen\").Visible = True"));
+    EXPECT_TRUE(PumpUntil(drawn));
     g.ResetAll();
     EXPECT_EQ(Element("screen"), nullptr);
     EXPECT_EQ(g.Scripts().Components().ComponentsCount(), 0);
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+TEST_F(ComponentsInGame, OfTwoLabelsInOnePlaceTheLastAddedTakesTheClicksUntilDisabledOrRemoved) {
+    project.WriteVariables({"SignClicks", "PlateClicks"});
+    project.WriteBytes("Config/Procedures",
+                       "h1\r\nh2\r\nh3\r\n"
+                       "Sub Sign_Click(p)\r\nSignClicks = SignClicks + 1\r\nEnd Sub\r\n"
+                       "Sub Plate_Click(p)\r\nPlateClicks = PlateClicks + 1\r\nEnd Sub");
+    Game& g = StartGame();
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.OpenFrame("Hall", false, 0, 0);
+    for (const std::string& name : {std::string("Sign"), std::string("Plate")}) {
+        ASSERT_FALSE(Run("Action.AddComponent \"Forms.Label.1\", \"" + name + "\"\r\n" +
+                         "Action.Component(\"" + name + "\").Move 0, 0, 1500, 1500\r\n" +
+                         "Action.Component(\"" + name + "\").Visible = True\r\n" +
+                         "Action.InterceptComponentEvents \"" + name + "\""));
+    }
+    ClickFrame(50, 50);
+    EXPECT_EQ(Variable("PlateClicks"), 1);
+    EXPECT_EQ(Variable("SignClicks"), 0);
+    // Disabled, the upper label lets the click through to the lower one.
+    SceneElement* plate = Element("plate");
+    ASSERT_NE(plate, nullptr);
+    plate->Enabled = false;
+    ClickFrame(50, 50);
+    EXPECT_EQ(Variable("PlateClicks"), 1);
+    EXPECT_EQ(Variable("SignClicks"), 1);
+    // Enabled again but removed, it is no longer in the way either.
+    plate->Enabled = true;
+    ASSERT_FALSE(Run("Action.RemoveComponent \"Plate\""));
+    ClickFrame(50, 50);
+    EXPECT_EQ(Variable("PlateClicks"), 1);
+    EXPECT_EQ(Variable("SignClicks"), 2);
     EXPECT_TRUE(prompts.History().empty());
 }
 
@@ -92,17 +139,23 @@
     ASSERT_FALSE(Run("Action.AddComponent \"Forms.Label.1\", \"Sign\"\r\n"
                      "Action.Component(\"Sign\").Move 0, 0, 1500, 1500\r\n"
                      "Action.InterceptComponentEvents \"Sign\""));
-    PictureBox& box = g.Scene().Box;
-    const QPoint inside = box.FrameToWidget(QPointF(50, 50)).toPoint();
-    const auto value = [&](const char* name) { return GetVariableValue(session.State.Vars, name); };
     // Hidden, as a control added at run time is: the hotspot under it takes the click.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(value("Lamp"), 1);
-    EXPECT_EQ(value("Clicks"), 0);
+    ClickFrame(50, 50);
+    EXPECT_EQ(Variable("Lamp"), 1);
+    EXPECT_EQ(Variable("Clicks"), 0);
     ASSERT_FALSE(Run("Action.Component(\"Sign\").Visible = True"));
-    QTest::mouseClick(&box, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(value("Clicks"), 1);
-    EXPECT_EQ(value("Lamp"), 1);
+    ClickFrame(50, 50);
+    EXPECT_EQ(Variable("Clicks"), 1);
+    EXPECT_EQ(Variable("Lamp"), 1);
+    // Beside the label, which covers 100 x 100 pixels, the hotspot still takes the click.
+    ClickFrame(150, 150);
+    EXPECT_EQ(Variable("Clicks"), 1);
+    EXPECT_EQ(Variable("Lamp"), 0);
+    // Hidden again, the label gives its own place back to the hotspot.
+    ASSERT_FALSE(Run("Action.Component(\"Sign\").Visible = False"));
+    ClickFrame(50, 50);
+    EXPECT_EQ(Variable("Clicks"), 1);
+    EXPECT_EQ(Variable("Lamp"), 1);
     EXPECT_TRUE(prompts.History().empty());
 }
 
@@ -114,11 +167,15 @@
                      "WindowObject.sign.Caption = \"Open\"\r\n"
                      "MsgBox Action.Component(\"SIGN\").Caption & \" \" & "
                      "WindowObject.Sign.Caption"));
+    EXPECT_NE(Element("sign"), nullptr);
+    EXPECT_EQ(g.Scripts().Components().ComponentsCount(), 1);
     ASSERT_FALSE(prompts.History().empty());
     EXPECT_EQ(prompts.History().back().text, "Open Open");
     ASSERT_FALSE(Run("Action.RemoveComponent \"Sign\"\r\nOn Error Resume Next\r\n"
                      "Set c = WindowObject.sign\r\nMsgBox Err.Number"));
     EXPECT_EQ(prompts.History().back().text, "438");
+    EXPECT_EQ(Element("sign"), nullptr);
+    EXPECT_EQ(g.Scripts().Components().ComponentsCount(), 0);
 }
 
 } // namespace
